When the decoder benchmark is filtered to one image format, or only asked to list its benchmarks, it still writes a large test image that no benchmark uses, just to delete it at the end. Cleanup should cover only the files that the run asked for. If one file cannot be removed, the program should report that on stderr, still remove the other and finish normally.

The cleanup in `main` calls `std::filesystem::remove(jpeg())` and then `std::filesystem::remove(dng())`. As the comment above `tempPath` says, both functions write their file on the first call and return the same path afterwards. In a full run the benchmarks have already made those first calls, so `main` gets two known paths back. In a filtered run, the first call for the unused format happens in `main` itself, after the benchmarks are done.

With `--benchmark_filter=JPEG` and process id 4321, the JPEG benchmarks create `quenara-bench-decoder-4321.jpg`. The present cleanup removes it, then calls `dng()` for the first time, which generates and writes `quenara-bench-decoder-4321.dng` only for `remove` to delete it. With `--benchmark_list_tests` no benchmark body runs, so both files are written and deleted at the end. The measured times are not affected, but the user waits for work that has no purpose and needs temporary space for it.

`main` needs to know which files were asked for without asking for them again. I let `tempPath` record each path it returns in a list, and `main` goes through that list. In the JPEG example the list holds just the `.jpg` path, and when listing it is empty, so the loop does nothing. Calling `tempPath("jpg")` and `tempPath("dng")` from `main` would also avoid the writes, because the name depends only on the folder, the process id and the extension. However, it would repeat the extensions in a second place that has to be kept in step. This approach relies on `jpeg()` and `dng()` each calling `tempPath` once, inside their first-call initialisation, which is probably so given that comment; a second call would only add a harmless duplicate.

The path is recorded before the caller writes anything, so a file left incomplete by a failed write is still cleaned up. If no file was created at all, `remove` returns false without an error. The present throwing overload has another weakness: if the JPEG cannot be removed, the exception leaves `main` and the DNG stays behind. The overload taking a `std::error_code` lets the loop print `cannot remove` with the path and go on to the next file, and `main` still returns 0. That type comes from `<system_error>`, which I include directly.

The cleanup has to stay after `RunSpecifiedBenchmarks`, because a removed file would not be written again. A check should run the program once with a JPEG filter, once with a DNG filter and once with only the listing, and watch the temporary folder. The unused format must never appear there, and no file with the process id in its name may remain after a normal exit. An unfiltered run should still remove both files.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +23,23 @@
 // which makes the decoder and conversion calls in this process. jpeg() and dng() write their file
 // to the temporary folder on the first call and return the same path from then on, so both roads
 // read identical bytes. run picks the road by a flag, and main removes the files once the
-// benchmarks are done. The process id in the names keeps concurrent runs apart.
+// benchmarks are done.
+
+// The paths tempPath has given out so far. A run filtered to one format, or one that only lists
+// the benchmarks, does not ask for every file, and main must not write a file just to remove it.
+std::vector<std::string>& tempPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The path is noted before anything is written there, so that a file left incomplete is removed
+// too. The process id in the names keeps concurrent runs apart.
 std::string tempPath(const char* extension) {
-    return (std::filesystem::temp_directory_path() /
-            ("quenara-bench-decoder-" + std::to_string(::getpid()) + "." + extension))
-        .string();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quenara-bench-decoder-" + std::to_string(::getpid()) + "." + extension))
+                                 .string();
+    tempPaths().push_back(path);
+    return path;
 }
 
 const std::string& jpeg() {
@@ -118,8 +131,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Must follow the benchmarks: the paths are static, so a removed file would not be written
-    // again.
-    std::filesystem::remove(jpeg());
-    std::filesystem::remove(dng());
+    // again. jpeg() and dng() are not called here, as a first call would write the file.
+    for (const std::string& path : tempPaths()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
     return 0;
 }
